`PortArrivals::WaitFor` can hand back a serial port that has already been unplugged. Events queue up between waits, so an adapter that appears and disappears again before the next call is still reported as an arrival. The caller then opens a node that is gone, even if the same adapter has meanwhile come back under another name.

A port whose removal is already waiting when the events are read should not be reported. Arrivals that are still present must keep coming out in order, one per call, including those queued behind the one returned.

`WaitFor` reads the udev monitor one event at a time. For each event it looks at the action, and if the action is "add" it builds a `SerialDevice`, asks `wanted`, and returns at once when the answer is yes. Any other action falls through to `udev_device_unref` and has no effect. A "remove" event is therefore read and forgotten, and one that sits behind an accepted "add" is not read at all before the function returns.

That matters because the monitor receives from construction on, while the queue is only read inside `WaitFor`. The intended use is a loop that tries to open the port, waits about 100 ms for an arrival, and tries again. Everything udev sends during the open attempt, or during any other work between two waits, piles up on the socket. When the next wait begins, the queue holds a short history rather than the present state, and the code treats the oldest matching line of that history as news.

Take a queue holding "add" for ttyUSB0 followed by "remove" for ttyUSB0, with a predicate that accepts it. The present loop reads the first event, gets a device with a non-empty node, and returns /dev/ttyUSB0, although the information that it is gone is the very next message. The following call reads the "remove", ignores it, and waits out its time. With the new behaviour both events are read first, the removal cancels the arrival, and the first call goes on waiting until its deadline, a cancel or a real arrival.

The more harmful case is an adapter that re-enumerates: "add" ttyUSB0, "remove" ttyUSB0, "add" ttyUSB1, with a `wanted` that matches on the USB identity. Today the caller gets /dev/ttyUSB0 first and has to fail on it before a second call delivers /dev/ttyUSB1. Afterwards the first call returns /dev/ttyUSB1. If the adapter comes back under the same name instead, the queue holds two "add" events for ttyUSB0 with a removal between them, and the port is reported once rather than twice.

So the waiting events have to be read in full before any arrival is handed out. The catch is that reading ahead takes them off the socket. At present a second matching "add" stays in the kernel's queue when the first is returned, and the next call finds it there. If I drained the queue into a local container and returned the first match, that second arrival would be lost. The arrivals read but not yet examined must outlive the call, and `Monitor` is the natural owner: it is defined in this source file, so the public header does not change.

I considered checking whether the device node exists just before returning, which would need no storage. It answers a slightly different question, though: when an adapter has gone and come back under the same name, the node exists, the stale "add" passes, and the second "add" then reports the same port again. It would also make the result depend on the file system, when the events already tell the whole story in order. Pairing each removal with the earlier arrivals follows that order exactly.

What I store is the `udev_device` itself and not a finished `SerialDevice`. `ArrivedDevice` is then still called when an arrival is actually examined, as it is now, and it is not called for a tty that is already known to be gone. The stored devices need an owner, so I hold them in a `std::unique_ptr` with a deleter that calls `udev_device_unref`. The `Monitor` destructor clears the container before it releases the monitor and the context, so no device outlives the context it came from.

To match a removal with an arrival I compare the names from `udev_device_get_sysname`, such as ttyUSB0. Kernel names are unique among the ttys present, and a removal event carries the same name as the addition. The `device` field would be a poorer key, because it is the product of `ArrivedDevice` and would force that call early. A missing name on either side counts as no match, so an odd event cannot discard an unrelated arrival. Because a removal only erases what was stored before it, an "add" that comes later survives.

The rest of the wait keeps its shape. Events are still read before the clock is checked, so an arrival that came in time is taken even when the wait ran long. Once the stored arrivals have been examined without a match, the container is empty, so `ppoll` is never entered while an unexamined arrival is held. Rejected arrivals are dropped as before, and without a monitor neither the reading nor the examining happens.

One limit is inherent. If the removal has not reached the monitor when the events are read, the port is still returned, since nothing yet says that it has gone. The caller must go on coping with an open that fails, which the documented loop does by trying again.

A test needs a machine where udev runs and ttys can be plugged in and out, so it probably belongs with the hotplug tests. It should plug and unplug an adapter between two waits and expect a short wait to return nothing. It should also plug, unplug and plug again, and expect exactly one arrival. Finally, two adapters plugged in before the first wait should come out of two consecutive calls in order, which guards the arrivals kept between calls.

@@ -1,10 +1,14 @@
 #include <libudev.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/port_arrivals.h"
@@ -12,13 +16,26 @@
 namespace qnv::platform {
 
 struct PortArrivals::Monitor {
+  struct Unref {
+    void operator()(udev_device* tty) const { udev_device_unref(tty); }
+  };
+  using Device = std::unique_ptr<udev_device, Unref>;
+
   udev* context = nullptr;
   udev_monitor* monitor = nullptr;
+  // The ttys that appeared and that no wait has looked at yet, oldest first.
+  // They stay here between waits.
+  std::deque<Device> added;
 
   ~Monitor() {
+    added.clear();  // before the context they came from
     if (monitor) udev_monitor_unref(monitor);
     if (context) udev_unref(context);
   }
+
+  // Reads every event waiting now into `added`. A tty whose removal has come
+  // too is taken out again.
+  void Receive();
 };
 
 namespace {
@@ -46,6 +63,13 @@
   return device;
 }
 
+// Whether two events are about the same tty, by its kernel name ("ttyUSB0").
+bool SameTty(udev_device* a, udev_device* b) {
+  const char* nameA = udev_device_get_sysname(a);
+  const char* nameB = udev_device_get_sysname(b);
+  return nameA != nullptr && nameB != nullptr && std::strcmp(nameA, nameB) == 0;
+}
+
 }  // namespace
 
 PortArrivals::PortArrivals(DiscoveryRoots roots) : roots_(std::move(roots)) {
@@ -65,6 +89,20 @@
 
 PortArrivals::~PortArrivals() = default;
 
+void PortArrivals::Monitor::Receive() {
+  while (Device tty{udev_monitor_receive_device(monitor)}) {
+    const char* action = udev_device_get_action(tty.get());
+    if (action == nullptr) continue;
+    if (std::strcmp(action, "add") == 0) {
+      added.push_back(std::move(tty));
+    } else if (std::strcmp(action, "remove") == 0) {
+      // Only what came before the removal: a later "add" is a new arrival.
+      const auto gone = [&tty](const Device& earlier) { return SameTty(earlier.get(), tty.get()); };
+      added.erase(std::remove_if(added.begin(), added.end(), gone), added.end());
+    }
+  }
+}
+
 std::optional<SerialDevice> PortArrivals::WaitFor(
     const std::function<bool(const SerialDevice&)>& wanted, double timeoutMs,
     const CancelToken* cancel) {
@@ -75,18 +113,14 @@
   for (;;) {
     if (cancel && cancel->IsRequested()) return std::nullopt;
     // Every event waiting now, before the clock is looked at: an arrival
-    // that came in time is taken even when the wait ran long.
-    while (monitor_) {
-      udev_device* tty = udev_monitor_receive_device(monitor_->monitor);
-      if (tty == nullptr) break;
-      const char* action = udev_device_get_action(tty);
-      std::optional<SerialDevice> arrived;
-      if (action != nullptr && std::strcmp(action, "add") == 0) {
-        SerialDevice device = ArrivedDevice(tty, roots_);
-        if (!device.device.empty() && wanted(device)) arrived = std::move(device);
-      }
-      udev_device_unref(tty);
-      if (arrived) return arrived;
+    // that came in time is taken even when the wait ran long. All are read
+    // before one is returned, so that a port already gone again is not.
+    if (monitor_) monitor_->Receive();
+    while (monitor_ && !monitor_->added.empty()) {
+      const Monitor::Device tty = std::move(monitor_->added.front());
+      monitor_->added.pop_front();
+      SerialDevice device = ArrivedDevice(tty.get(), roots_);
+      if (!device.device.empty() && wanted(device)) return device;
     }
     const auto now = Clock::now();
     if (now >= deadline) return std::nullopt;
